The JPEG comparisons in this benchmark only run on pictures that the program generates itself. The only sizes are 1920 x 1080, 4096 x 4096 and a 1 x 1 start-up image, so nobody can see how our decoder compares on a real photograph or skin picture. Please accept `--image=<path>` on the command line, as often as wanted, and give each named file the same in-process and whole-process comparisons, with its own rows in the ratio table. If a named file cannot be read or our decoder refuses it, the program should say so and exit with 1 before benchmarking.

The JPEG part of this program measures our decoder against libjpeg-turbo in process and against djpeg as a whole process. According to the header comment, the inputs are 1920 x 1080 and 4096 x 4096 images at 2x2 and 1x1 sampling, plus a 1 x 1 image for the start-up cost. They are all made by Compress, which its comment describes as producing a photograph-like picture at quality 85. Nothing on the command line can add another input.

That is a real gap for a decoder benchmark. The cost of Huffman decoding depends on how many coefficients a block carries, and a synthetic picture at one fixed quality gives only one kind of distribution. A dense photograph or a small, flat skin background may give a quite different ratio. Today the only way to find out is to change the program, which is awkward for a question that comes up whenever the decoder is tuned.

The option has to coexist with google benchmark's own arguments. Run hands argc and argv to the library and returns 1 for an argument that the library does not recognise. So `--image=photo.jpg` must be taken out of argv before Run sees it, while everything else stays in its original order. I use the `--name=value` form because google benchmark's own options look like that, and because each option then occupies exactly one argv slot.

Removal is a simple compaction. Arguments that do not start with `--image=` are moved down to the next kept position, then argv is terminated with a null pointer again and argc is set to the kept count. With `--image=a.jpg --benchmark_filter=Jpeg`, argc falls from 3 to 2 and argv[1] becomes the filter. Without any `--image=`, every argument is written back to its own slot, so existing command lines behave as before. An unknown argument is still left for the library to report.

The child process that ProcessOurs starts must not be disturbed. Its check, argc == 3 with kDecodeOnly as argv[1], stays the first statement in main, and the new option is handled only after it. The child therefore never looks for named images.

Each file needs a width and a height, because the benchmarks credit width times height times 3 bytes per iteration. I could ask libjpeg for the header, but jpeg_std_error ends the process by default, and a readable header would not prove that our decoder accepts the file. Decoding the file once with Jpeg_Decode and then calling Jpeg_GetSize answers both questions. This decode happens before any benchmark runs, so it is not part of any timing.

Refusal will be an ordinary outcome here. The decoder's header says that it reads sequential Huffman JPEG with three components and sides up to JPEG_MAX_SIDE, which is 4096, and that everything else is refused. Many camera pictures are larger than that, and many web pictures are progressive. The decoder gives its reason on the debug output, which may not be shown in this program, so I print my own line on stderr that names the file and mentions those two common causes.

Reading needs some care too. An ifstream opened on a directory can open successfully and then throw when the first byte is read, and that would end the program with an uncaught exception. I check is_regular_file with an error_code first, so a missing path, a directory and a path that cannot be examined all leave the contents empty. Empty contents get their own message. The file reading in DecodeOnly is exactly what I need, so it becomes a helper that both places share, and DecodeOnly keeps its present result.

The named files are loaded before mkdtemp creates the temporary folder. If one of them is bad, main returns 1 at that point, with no folder left behind and no large picture compressed for nothing. I prefer stopping to skipping the bad file, because a ratio table that silently lacks the requested row is easy to misread.

Names have to be unique, because the ratio table finds both sides of a pair by benchmark name. Two folders can each hold a file called back.jpg, so the file name alone is not enough. I number the files in the order given and append the size. A 1200 x 800 photo.jpg given first becomes image1/photo/1200x800, and a second photo.jpg of the same size becomes image2/photo/1200x800. The number also makes it easy to select one file with the library's filter option.

After that, the existing registration loop can do nearly all the work. It replaces the slashes in the name, writes the bytes into the temporary folder and passes a pointer to the Image to each benchmark. For the example, the copy is image1_photo_1200x800.jpg. Registering the user's own path instead would save a write, but a copy puts both processes on the same footing as the generated images. It also avoids a path starting with a dash being taken for an option by djpeg.

One condition in that loop does need attention. In-process decoding is registered only when image.width is greater than 1, which exists to leave out the generated 1 x 1 image. A named file that is one pixel wide would then lose its in-process comparison without a word. Image already has a sampling member, and the generated images always have 2 or 1 there, so I let 0 mean a file from the command line and register the comparison for those as well. The 0.5 goal applies to them unchanged, since it is the same question about the same two decoders.

The pointers into g_images are the other thing to respect. The comment on the vector says that it must not grow once they are taken. I add the named files directly after the 1 x 1 image and before the loop that takes the addresses, so a reallocation at that point is harmless. The comment speaks of five images, which is no longer accurate once files are named, so it has to be reworded, and so does the comment on the sampling factor.

A check should cover a run without the option, which should register the same benchmarks as today. With one valid file, there should be one additional in-process row and one additional process row in the table. Giving the same file twice should produce separate rows for image1 and image2. A directory, a missing path and a progressive JPEG should each produce one message of ours and exit code 1, with no new skin_bench folder in the temporary directory. A one-pixel-wide file should still get its in-process row.

@@ -4,6 +4,9 @@
 // of djpeg -dct int -nosmooth) on 1920 x 1080 and 4096 x 4096 images at 2x2 and 1x1 sampling,
 // goal at least 0.5x its speed; and as whole processes, djpeg -dct int -nosmooth to /dev/null
 // against this program decoding the same file, with a 1 x 1 image for the start-up cost.
+// --image=<path>, given any number of times, adds a JPEG file of your own to both comparisons.
+// Its benchmarks are named image<n>/<file name>/<width>x<height>, n counting the files from 1,
+// so --benchmark_filter=image1 runs only those of the first file.
 // Text: a line drawn into a 300 x 20 box by our font with its glyph cache warm, against the
 // same line loaded, rendered and laid into the same picture through FreeType glyph by glyph,
 // the face found through fontconfig as ours is.
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // libjpeg's header needs FILE and size_t first.
@@ -241,13 +245,14 @@
 
 struct Image {
     std::string name;
-    // This factor goes to comp_info[0] in Compress; it is 2 or 1.
+    // For a generated image this factor goes to comp_info[0] in Compress; it is 2 or 1. A file
+    // named with --image has 0 here, whatever its real sampling is.
     int width, height, sampling;  // sampling: horizontal = vertical factor of the luminance
     std::string file;
     std::string path;
 };
 // The benchmarks receive pointers into this vector, so it must not grow once those pointers are
-// taken. main pushes all five images before taking any.
+// taken. main adds all images, the generated ones and the named files, before taking any.
 std::vector<Image> g_images;
 
 // A photograph-like picture compressed by libjpeg at quality 85.
@@ -365,11 +370,68 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * image->width * image->height * 3);
 }
 
+// The whole file, or an empty string when it cannot be opened.
+std::string ReadFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The path of a JPEG file to compare follows this option in the same argument.
+constexpr const char* kImageOption = "--image=";
+
+// Loads a file named with --image; number is its place among them, counted from 1. Our decoder
+// reads it once here, outside any timing: a file it refuses has no speed to compare, and the
+// size it finds is what both decoders are credited with. False, with a message, when the file
+// cannot be used.
+bool LoadImage(const char* path, int number, Image* image) {
+    // Reading a directory through a stream can throw, so only regular files are opened.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) image->file = ReadFile(path);
+    if (image->file.empty()) {
+        std::fprintf(stderr, "%s%s: not a readable file, or an empty one\n", kImageOption, path);
+        return false;
+    }
+    Jpeg* jpeg = nullptr;
+    Jpeg_Create(&jpeg);
+    const int ok = Jpeg_Decode(jpeg, image->file.data(), int64_t(image->file.size()));
+    if (ok) Jpeg_GetSize(jpeg, &image->width, &image->height);
+    Jpeg_Delete(&jpeg);
+    if (!ok) {
+        std::fprintf(stderr, "%s%s: our decoder refuses this file (no progressive JPEG, sides up to %d)\n",
+                     kImageOption, path, JPEG_MAX_SIDE);
+        return false;
+    }
+    image->sampling = 0;
+    // The number keeps the names apart when two folders hold files of the same name.
+    image->name = "image" + std::to_string(number) + "/" + std::filesystem::path(path).stem().string() + "/" +
+                  std::to_string(image->width) + "x" + std::to_string(image->height);
+    return true;
+}
+
+// Takes every --image=<path> out of the arguments, since google benchmark refuses options it
+// does not know, and loads the files in the order given. The other arguments keep their order.
+// False when one of the files cannot be used.
+bool TakeImages(int* argc, char** argv, std::vector<Image>* images) {
+    const size_t length = std::strlen(kImageOption);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kImageOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Image image{};
+        if (!LoadImage(argv[i] + length, int(images->size()) + 1, &image)) return false;
+        images->push_back(image);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 int DecodeOnly(const char* path) {
-    std::ifstream in(path, std::ios::binary);
     // If the file cannot be read, the string is empty and the decode result alone decides the exit
     // code.
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = ReadFile(path);
     Jpeg* jpeg = nullptr;
     Jpeg_Create(&jpeg);
     Jpeg_SetBottomUp(jpeg, 1);
@@ -384,6 +446,9 @@
     // This check comes first, so a child process creates no temp folder and registers no
     // benchmarks.
     if (argc == 3 && std::strcmp(argv[1], kDecodeOnly) == 0) return DecodeOnly(argv[2]);
+    // The named files are loaded before the temp folder exists, so a bad one leaves nothing behind.
+    std::vector<Image> named;
+    if (!TakeImages(&argc, argv, &named)) return 1;
     g_self = std::filesystem::read_symlink("/proc/self/exe").string();
     // mkdtemp replaces the XXXXXX in place and needs a writable, NUL-terminated buffer, hence the
     // vector.
@@ -426,6 +491,9 @@
     // The 1 x 1 image is used only in the process pair (see the width check below), where it
     // measures start-up cost.
     g_images.push_back({"1x1/2x2", 1, 1, 2, Compress(1, 1, 2), ""});
+    // The named files come last. The loop below writes a copy of each into the folder, so both
+    // processes read it from the same place as the generated images.
+    g_images.insert(g_images.end(), named.begin(), named.end());
     for (Image& image : g_images) {
         std::string file = image.name;
         for (char& c : file)
@@ -433,7 +501,9 @@
         image.path = g_folder + "/" + file + ".jpg";
         std::ofstream(image.path, std::ios::binary) << image.file;
         const Image* p = &image;
-        if (image.width > 1) {
+        // A named file (sampling 0) is compared in process however narrow it is; only the
+        // generated 1 x 1 image is left out.
+        if (image.width > 1 || image.sampling == 0) {
             benchmark::RegisterBenchmark(("Jpeg/ours/" + image.name).c_str(), DecodeOurs, p)->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("Jpeg/libjpeg/" + image.name).c_str(), DecodeLibjpeg, p)->Unit(benchmark::kMillisecond);
             // A goal of 0.5 is met when our decode reaches at least half of libjpeg's bytes per
